When a tailor lists two branches under the same name but at different addresses, the enquiry message gives only the shared name, so the tailor cannot tell which branch the customer will visit. In that case the message should also give the chosen branch's address, provided it has one. Messages for branches whose name is already unambiguous must keep their present wording.

The message tells the tailor where the customer will come. For a named branch it fills the {name} placeholder of "Waxaan imaanayaa laanta: {name}" with `entry.branch->name` and nothing else. That works while a name identifies one branch. If a tailor lists two branches called "Hodan", one at "Jidka Maka" and one at "Suuqa Weyn", the customer picks one specific entry, yet both choices produce the same sentence, "Waxaan imaanayaa laanta: Hodan". The choice is lost exactly where it matters, because the message is the place where the tailor learns of it.

The data needed to resolve this is already at hand. The entry carries the whole `TopTailor` with its `branches`, and each `TailorBranch` has an `address`. I could always append the address, but that would lengthen every message and change the wording where the name is already clear. So I add the address only when another branch of the same tailor has the same name and a different address. Comparing addresses also means the chosen branch, which is normally in the tailor's list itself, does not count as its own duplicate, and neither does a branch the service lists twice with identical details.

I put the address inside the value of {name} instead of writing a new sentence. The sentence is looked up by its Somali source text, and a new source would need an entry in the translation tables, which live elsewhere. With the value extended, the existing lookup keeps working in both languages. In the example, choosing the first branch now gives "Waxaan imaanayaa laanta: Hodan (Jidka Maka)", and choosing the other gives "Waxaan imaanayaa laanta: Hodan (Suuqa Weyn)". A tailor with "Hodan" and "Wadajir" still gets plain "Hodan", whatever the addresses are.

Names and addresses are typed by people, so I compare them without regard to case or spacing: "Hodan" and "hodan " look like the same branch name to a reader. The address is also simplified before it is written, so an address with a line break in it stays on one line of the message. If the chosen branch has no address, or only blanks, there is nothing useful to add and the name stands alone, without empty brackets. If the chosen branch has an address and its namesake has none, the address is still added, since it does tell the two apart. The case of no branch or an unnamed branch is handled before this point and keeps the main workshop sentence.

The signature of `tailorEnquiryMessage` stays as it is, so the choose-tailor sheet needs no change. A test should pin down the two same-named branches giving different messages, a name that differs only in case, a chosen branch with a blank address, and a uniquely named branch with an address whose message stays unchanged. A duplicate entry with the same name and address should also keep the plain name.

@@ -20,6 +20,30 @@
 
 // A coordinate as its text reads (0 when it does not).
 double coordinate(const std::optional<double> &value) { return value.value_or(0); }
+
+// Whether two texts of a branch read the same to a person: case and spacing do not count.
+bool readsTheSame(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The branch as the message names it: its name, followed by its address when the tailor lists a
+// branch of the same name elsewhere. Of two branches "Hodan", the one at "Jidka Maka" becomes
+// "Hodan (Jidka Maka)".
+QString branchLabel(const TopTailor &tailor, const TailorBranch &branch) {
+    // On one line, as the message gives the branch a single line.
+    const QString address = branch.address.simplified();
+    if (address.isEmpty())
+        return branch.name;
+    // The tailor's list holds the branch itself too; its own address keeps it from counting as
+    // another one.
+    const bool nameShared = std::any_of(
+        tailor.branches.begin(), tailor.branches.end(), [&branch](const TailorBranch &other) {
+            return readsTheSame(other.name, branch.name) && !readsTheSame(other.address, branch.address);
+        });
+    if (!nameShared)
+        return branch.name;
+    return branch.name + QStringLiteral(" (") + address + u')';
+}
 
 } // namespace
 
@@ -128,7 +152,7 @@
         message += text(QStringLiteral("Waxaan imaanayaa xarunta dhexe.\n\n"));
     else
         message += text(QStringLiteral("Waxaan imaanayaa laanta: {name}\n\n"),
-                        {{QStringLiteral("name"), entry.branch->name}});
+                        {{QStringLiteral("name"), branchLabel(entry.tailor, *entry.branch)}});
     // A template enquiry leaves the cart out even when cartItems is set.
     if (!enquiry.isTemplate && enquiry.cartItems) {
         Money total;
